In `sync_context::exchange`, every failure that costs the connection hands `fail` two loose strings: the running command's error text and the text for later commands. The time-out pair and the too-large pair are each written out twice, and where both texts are the same, the same expression is passed twice. A change of wording can therefore miss a place, and swapped strings would still compile. Each such failure should give its reason as one thing, with each fixed pair of texts written in one place. Messages, and the conditions that trigger them, must stay exactly as they are.

`exchange` sends a command and reads its reply, and it can give up at nine points. At each of them it calls `fail(_command, error, closed_because)`, where the first text is for the command that is running and the second is what later commands fail with once the connection is closed. The two belong together, but the code carries them as separate positional arguments, so each call site has to assemble the pair again.

That gives two kinds of repetition. "timed out" goes with "connection closed after a time-out" after both the `POLLOUT` wait and the `POLLIN` wait, and "reply too large" goes with "connection closed after a reply too large" both when `m_bound.refused()` is true and when `admits_held` returns false. In the other five calls both texts are the same, so `connection->errstr` is passed twice in four of them and `unasked_reply` twice in the fifth. A reader has to compare the arguments to see that the repetition is deliberate, and the compiler cannot tell if they are ever swapped.

I want a small value type for the pair, local to this source file. `drop_reason` holds `error` and `later`, with one constructor for two different texts and one for a single text that serves as both. The three fixed reasons become constants: `unasked_reply` keeps its name and its text, and `timed_out` and `too_large` join it. The pairing is then written once for each reason, next to a comment that says which text goes to which command.

The obvious alternative is to let `fail` take the pair itself, but `fail` is a private member declared in the class header, and it also serves the case of a connection that is already closed, where its third argument is empty. Changing it would spread a local tidy-up into the header for little gain. Two more string constants for the later texts would remove the duplicated literals, yet call sites would still have to match them up by hand. So I keep `fail` as it is and put a short lambda, `drop`, at the top of `exchange`, which unpacks the reason and passes the running command along.

The single-text constructor is deliberately implicit, so that `drop(connection->errstr)` reads naturally. `errstr` is a character array inside the hiredis context, which decays to a pointer and converts to a `drop_reason` holding that pointer twice. Nothing is copied at that point, but the pointers are only used while `drop` runs, and `fail` receives the same address in both arguments as it does today. The constants point at string literals, so they have no lifetime question at all.

One property does change for the compiler: `fail` is declared `[[noreturn]]` and the lambda is not. I checked what follows each call. `drop` always ends in `fail`, which throws, so nothing after it runs. `exchange` returns a value only from inside its read loop, which has no other exit, so there is no path on which a missing return could be diagnosed. In the branch where `redisGetReplyFromReader` fails, the check of `m_bound.refused()` still comes first, so a refused reply is reported as too large and not with the text hiredis left in `errstr`.

Take a server that accepts a GET and never answers. Under the present code the `POLLIN` wait passes its deadline and `fail` gets "timed out" and "connection closed after a time-out"; with `drop(timed_out)` it gets the same two texts from the constant. If `redisBufferRead` fails with "Connection reset by peer" in `errstr`, `fail` gets that text for both arguments before and after.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones with differing texts: after a time-out, the first command's error should contain "timed out" and the next one's "connection closed after a time-out", and likewise for a reply past the memory bound. A test of the unasked reply should expect the same sentence from both commands, because that is the case the single-text constructor covers.

@@ -23,7 +23,20 @@
 // time cannot stretch a wait past it.
 constexpr timeval io_slice{0, 10000};
 
-constexpr char unasked_reply[] = "the server sent a reply no command asked for";
+// Why an exchange gives its connection up: what the command that was running fails with, and what
+// the later ones do.
+struct drop_reason {
+    // One text for both; implicit, so that hiredis's own error text is a reason as it stands.
+    constexpr drop_reason(const char* _text) : error(_text), later(_text) {}
+    constexpr drop_reason(const char* _error, const char* _later) : error(_error), later(_later) {}
+
+    const char* error;
+    const char* later;
+};
+
+constexpr drop_reason unasked_reply{"the server sent a reply no command asked for"};
+constexpr drop_reason timed_out{"timed out", "connection closed after a time-out"};
+constexpr drop_reason too_large{"reply too large", "connection closed after a reply too large"};
 
 timeval to_timeval(std::chrono::milliseconds _duration) {
     return timeval{static_cast<time_t>(_duration.count() / 1000),
@@ -116,45 +129,49 @@
                                    const command_view& _command,
                                    const boost::optional<clock::time_point>& _deadline) {
     redisContext* const connection = m_context_ptr.get();
+    // Throws, as fail() does: no failure below leaves a connection fit for another command.
+    const auto drop = [&](const drop_reason& _reason) {
+        fail(_command, _reason.error, _reason.later);
+    };
     // Bytes left over from the last reply would pass for this command's reply.
     if (connection->reader->pos != connection->reader->len) {
-        fail(_command, unasked_reply, unasked_reply);
+        drop(unasked_reply);
     }
     if (redisAppendCommandArgv(connection, static_cast<int>(_argv.size()), _argv.data(),
                                _argv_len.data()) != REDIS_OK) {
-        fail(_command, connection->errstr, connection->errstr);
+        drop(connection->errstr);
     }
     for (int done = 0;;) {
         if (redisBufferWrite(connection, &done) != REDIS_OK) {
-            fail(_command, connection->errstr, connection->errstr);
+            drop(connection->errstr);
         }
         if (done != 0) {
             break;
         }
         if (!ready_before(connection->fd, POLLOUT, _deadline)) {
-            fail(_command, "timed out", "connection closed after a time-out");
+            drop(timed_out);
         }
     }
     for (bool first = true;; first = false) {
         void* record = nullptr;
         if (redisGetReplyFromReader(connection, &record) != REDIS_OK) {
             if (m_bound.refused()) {
-                fail(_command, "reply too large", "connection closed after a reply too large");
+                drop(too_large);
             }
-            fail(_command, connection->errstr, connection->errstr);
+            drop(connection->errstr);
         }
         if (record != nullptr) {
             return static_cast<redisReply*>(record);
         }
         if (!m_bound.admits_held(*connection->reader)) {
-            fail(_command, "reply too large", "connection closed after a reply too large");
+            drop(too_large);
         }
         // The first read waits its slice without a poll first: most replies are there by then.
         if (!first && !ready_before(connection->fd, POLLIN, _deadline)) {
-            fail(_command, "timed out", "connection closed after a time-out");
+            drop(timed_out);
         }
         if (redisBufferRead(connection) != REDIS_OK) {
-            fail(_command, connection->errstr, connection->errstr);
+            drop(connection->errstr);
         }
     }
 }
